The test with readers beside the writer can pass without testing anything. If the reader threads start late, the writer has already reached its last machine and they never look at the set. Even if they do look, the test does not notice whether any lookup found a machine, and each reader goes over the same few machines again and again. The test should guarantee that every reader looks while machines are still being added, at different stages of filling, that the lookups cover the whole list, and that each reader really finds machines before the writer is done.

The test starts three readers and then lets the main thread add every even machine. It uses `adding` to say how many machines the writer has started on. A reader repeats its lookups while `adding.load() < kMachines / 2`, and it sets `wrong` when it finds an odd machine or an even one the writer has not reached. That check is sound, because `adding` is stored before each `add`. What is missing is any guarantee that the check runs at all.

Nothing makes the writer wait for the readers. With `kMachines` at 20000, the writer stores 10000 into `adding` just before its last `add`, and 10000 is exactly the value at which a reader's loop stops. Suppose the scheduler runs the main thread first, which is quite possible on a busy or single-core machine. Each reader then loads 10000 at its first test of the condition, skips the body and returns. `wrong` is still false, so `EXPECT_FALSE(wrong.load())` passes after zero concurrent lookups.

There is a second way to pass for nothing. `wrong` can only be set when `found` is true, so a `holds` that answered false to every reader during the adding would look perfect. The loop after the joins only checks the finished set, from the thread that filled it. A reader therefore has to show that it found something while the writer was still at work.

The choice of machines is also narrow. Reader 1 looks at 1, 98, 195 and so on in steps of 97, and on its next pass it looks at exactly the same ones. That is about 207 machines per reader, or roughly 620 of the 20000 for all three. The other machines are only looked up after the writer is done, however long the readers run.

A start gate alone is the obvious remedy, but I don't think it is enough. After the gate opens, the writer could still do all its adds in one time slice, and the readers would have seen only the empty set. Sleeping in the writer would make overlap likely without making it certain, and it would slow the test. Instead, the writer stops every 500 adds until each reader has made progress. That gives stops at 0, 500, 1000 and so on up to 9500 machines added, 20 in all, so the readers meet the set empty and at many sizes as it grows.

Progress needs a careful definition. Each reader counts its finished passes. If the writer waited for only one more pass, that pass could have begun before the stop and have had just its last lookup left. So the writer waits for the count to rise by two. The second of those passes begins after the first has finished, hence after the writer stopped, and it runs entirely against a set that stands still with a known `adding`. Once the writer goes on, the readers keep looping, so lookups and adds can still overlap on a machine with several cores.

The stops cannot deadlock with the readers' exit condition. A stop comes before `adding` is stored for the next machine, and the last one is at `n` equal to 19000, when `adding` is 9500. That is below 10000, so every reader is still looping and its count keeps rising. The writer yields while it waits, so a single core can serve the readers.

To widen the lookups, each pass starts one machine further than the one before, modulo the stride of 97, and the readers start a third of the stride apart. Reader 1 now looks at 32, 129, 226 on its first pass and at 33, 130, 227 on its second. The 20 stops force at least 40 passes per reader, while 33 are enough for the three readers to cover all 97 starting points. Together the passes therefore reach every machine in the list. Because 97 is odd, each pass still mixes odd and even machines.

For the finds, I count them per reader and expect more than zero at the end. I considered demanding at each stop that every machine added so far be found, but the header of `TakenMachines` says that a machine added shortly before on another thread may still read as absent. The test should not promise more than the class does. A nonzero count over the whole run is safe: at the last stop 9500 machines are in the set, most of them added many stops earlier, and every pass looks at some of them.

The new expectation sits after the joins, next to the one on `wrong`, and names the reader that found nothing. It is a plain expectation at that point, since leaving the test early would skip the counts of the remaining readers and the final look at every machine. A `holds` that answers false throughout leaves a count of 0 and fails there, and it does not hang the writer, because the stops wait for passes and not for finds.

The existing checks all stay: the condition that sets `wrong` is the same, and so is the final look at every machine. The comment above the test has to explain the stops, since a reader of the test would otherwise wonder why the writer waits. The extra cost should be small, as a pass is only about 207 lookups. No new header is needed, because the atomics and `std::this_thread::yield` come from `<atomic>` and `<thread>`, which the readers' threads and counters probably rely on already.

@@ -64,9 +64,17 @@
 }
 
 // Readers that look while the writer adds (and the set grows) find a machine only once it was
-// added, and every one once the writer is done.
+// added, and every one once the writer is done. The writer stops now and then until every reader
+// has looked through the set as it stands, so that no scheduler can let the writer finish before
+// the readers have looked.
 TEST(TakenMachines, ReadersBesideTheWriterNeverFindAMachineNotAdded) {
   constexpr int kMachines = 20000;
+  constexpr int kReaders = 3;
+  // A reader's pass looks at one machine in this many; odd, so that a pass meets machines that are
+  // added and machines that never are.
+  constexpr int kStride = 97;
+  // The writer stops for the readers before the first add and again after each this many.
+  constexpr int kAddsPerStop = 500;
   std::vector<std::string> machines;
   for (int n = 0; n < kMachines; ++n) machines.push_back("PRS" + std::to_string(100000 + n));
   TakenMachines taken(kMachines);
@@ -74,22 +82,43 @@
   // finds a machine sees it counted.
   std::atomic<int> adding{0};
   std::atomic<bool> wrong{false};
+  // For each reader: the passes it finished, and the machines it found in them.
+  std::atomic<int> passes[kReaders] = {};
+  std::atomic<int> finds[kReaders] = {};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < kReaders; ++r)
     readers.emplace_back([&, r] {
-      while (adding.load() < kMachines / 2)
-        for (int n = r; n < kMachines; n += 97) {
+      for (int pass = 0; adding.load() < kMachines / 2; ++pass) {
+        // Each pass starts one machine further, and the readers start apart from each other: the
+        // passes the writer waits for look at every machine between them.
+        const int first = (r * (kStride / kReaders) + pass) % kStride;
+        for (int n = first; n < kMachines; n += kStride) {
           // Odd machines are never added; an even one only once the writer reached it.
           const bool found = taken.holds(machines[n], machineHash(machines[n]));
           if (found && (n % 2 == 1 || n / 2 >= adding.load())) wrong = true;
+          if (found) ++finds[r];
         }
+        ++passes[r];
+      }
     });
+  // Two more passes of each reader: the first may have begun before the writer stopped, the second
+  // runs wholly while it waits.
+  const auto waitForReaders = [&] {
+    for (const std::atomic<int>& finished : passes) {
+      const int before = finished.load();
+      while (finished.load() < before + 2) std::this_thread::yield();
+    }
+  };
   for (int n = 0; n < kMachines; n += 2) {
+    // Ahead of the count: the readers leave once the last machine is counted.
+    if (n / 2 % kAddsPerStop == 0) waitForReaders();
     adding.store(n / 2 + 1);
     taken.add(machines[n], machineHash(machines[n]));
   }
   for (std::thread& t : readers) t.join();
   EXPECT_FALSE(wrong.load());
+  // A reader that found nothing at all would have had nothing to be wrong about.
+  for (int r = 0; r < kReaders; ++r) EXPECT_GT(finds[r].load(), 0) << "reader " << r;
   for (int n = 0; n < kMachines; ++n)
     EXPECT_EQ(taken.holds(machines[n], machineHash(machines[n])), n % 2 == 0);
 }
